The settings tests all work on one INI file, but two of the three never clear it first. `WriteChangesTogether` expects a new file for its first batch of widths, so it fails when it is repeated alone in one process, because the file already holds those values. Please make each settings test independent of what ran before it.

Some promises of `QtSettings` also have no direct check. Please cover these cases:
- plain text is readable in the file, and other bytes are stored as Qt's byte array
- hand-written values survive a write to another key
- a change is visible at once through another live object
- a batch that mixes held and new values is written

All these tests use the path from `SettingsFile()`, which is built from `XDG_CONFIG_HOME`. Only `ReadHandWrittenValues` puts the file into a known state, by writing its own content over it. `KeepEveryByte` and `WriteChangesTogether` start with whatever is there. On a first run in a fresh folder this does no harm, but the result depends on the order and the number of runs.

The clearest case is `WriteChangesTogether` repeated alone, for example with a filter and `--gtest_repeat=2`. In the first run, `is_written_anew({"120", "121", "122"})` stores three new widths, the file is replaced, and the check passes. In the second run the file still holds `frm120`, `frm121` and `frm122` with the same values. As the test's own comment says, setting a value that is already held changes nothing, so no new file appears and `EXPECT_TRUE` fails although `QtSettings` is correct. If the test first removes the file, the second run starts without these keys and gives the same result as the first.

`KeepEveryByte` has the opposite weakness. If it is repeated, its values may already be in the file from the earlier run, so a `Set` that stores nothing could go unnoticed. With the file removed first, the values must come from the present run. Removing the file is safe because every `QtSettings` in these tests is created after that point. A new `QSettings` compares the file on disk with what it remembers, so it should notice that the file is gone.

A fixture with a `SetUp` would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so all cases would have to change together. It would also break any other test source in the same binary that uses the suite name `Settings`, and that would have to be checked first. Two small functions avoid the question: `RemoveSettings` for tests that need no file, and `WriteByHand` for tests that start from a hand-written one. The second one uses the existing `Write` helper, so this file no longer needs `<fstream>` itself, while `<filesystem>` deserves its own include. The text that `ReadHandWrittenValues` writes stays byte for byte the same; only the split of the literal moves.

The header of `QtSettings` promises that UTF-8 is stored as text that can be edited by hand, and anything else as Qt's byte array. A round trip through `Get` cannot prove this, because a class that stored everything as a byte array would pass it too. The new test therefore reads the file itself. The value `"\xFF\xFE"` is not valid UTF-8, so the file must contain `Com1=@ByteArray(`. After the same key is set to `/dev/ttyUSB0`, the file must contain `Com1=/dev/ttyUSB0` and no byte array any more. I keep the readable value to plain ASCII, because whether Qt writes umlauts directly or as escapes is Qt's affair and may differ between versions. The test ends by replacing the text with an empty value, which must read back as `""`.

Reading a hand-edited file is only half of supporting it, since the next `Set` rewrites the whole file. The second new test writes three values by hand, changes `Com2` from `/dev/ttyUSB1` to `/dev/ttyS0`, and looks at the resulting text. `Com1` and `frm` must still be there, and the old value of `Com2` must be gone. I do not check the order of the lines or of the sections, because nothing promises it.

The third new test keeps two objects alive at once. `QSettings` documents that a change is visible immediately in other objects of the same process that use the same location. The test sets `frm` to `80` through one object and reads it through both without running the event loop, then sets `90` through the second and reads it through the first. It also asks for `frm` in the group `Serial Ports`, which must be `""`, so that a key cannot leak from one group into another. That last check means something because no test stores `frm` in that group.

Finally, `WriteChangesTogether` covers a batch in which everything is new and one in which nothing is, but no mixture. The batch `{"120", "123"}` fills this gap: `frm120` is already held, while `frm123` is not, so the file must be replaced. An implementation that judged the batch by its first value alone would pass the two present checks and fail this one.

All the expectations rest on what the header of `QtSettings` promises, on what the present checks already require, or on documented behaviour of `QSettings`. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks QtSettings against the INI file it keeps under XDG_CONFIG_HOME, which the test main
  * points at a temporary folder. Values must come back byte for byte through new objects. Several
  * Set calls made while the event loop does not run must reach the file in one rewrite, and in none
- * when nothing changed. Hand-edited files must also be read.
+ * when nothing changed. Hand-edited files must also be read, and a write must keep their other
+ * values. All tests use this one file, so each starts by removing or replacing it.
  */
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include <QCoreApplication>
 #include <gmock/gmock.h>
@@ -21,7 +22,17 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tarvok config/Tarvok config.ini";
 }
 
+// Removes what another test or an earlier run left. No QtSettings may be alive.
+void RemoveSettings() { std::filesystem::remove(SettingsFile()); }
+
+// Replaces the whole file, as a user with an editor would. No QtSettings may be alive.
+void WriteByHand(const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
+  Write(SettingsFile(), text);
+}
+
 TEST(Settings, KeepEveryByte) {
+  RemoveSettings();
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Values holding commas, quotes, a leading @, escapes, spaces at the ends, UTF-8, a BOM and
@@ -44,6 +55,7 @@
 }
 
 TEST(Settings, WriteChangesTogether) {
+  RemoveSettings();
   QtSettings settings;
   settings.Set("Columns", "frm", "1");
   QCoreApplication::processEvents();
@@ -62,12 +74,14 @@
   // Setting frm120 and frm121 to the values they already hold changes nothing, so no new file is
   // written.
   EXPECT_FALSE(is_written_anew({"120", "121"}));
+  // One new value among those already held is enough for a write.
+  EXPECT_TRUE(is_written_anew({"120", "123"}));
 }
 
 TEST(Settings, ReadHandWrittenValues) {
-  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-  std::ofstream(SettingsFile()) << "[Serial Ports]\nCom1=/dev/ttyUSB0\nCom2 = /home/gr\xC3\xBC\xC3\x9F, "
-                                   "x\n[Serial%20Ports]\nCom4=/dev/x\n";
+  WriteByHand(
+      "[Serial Ports]\nCom1=/dev/ttyUSB0\nCom2 = /home/gr\xC3\xBC\xC3\x9F, x\n"
+      "[Serial%20Ports]\nCom4=/dev/x\n");
   EXPECT_EQ(QtSettings().Get("Serial Ports", "Com1"), "/dev/ttyUSB0");
   // Spaces around "=" and after the comma are dropped when the value is read.
   EXPECT_EQ(QtSettings().Get("Serial Ports", "Com2"), "/home/gr\xC3\xBC\xC3\x9F,x");
@@ -75,5 +89,40 @@
   EXPECT_EQ(QtSettings().Get("Serial Ports", "Com4"), "/dev/x");
 }
 
+TEST(Settings, StoreTextReadably) {
+  RemoveSettings();
+  // These bytes are not UTF-8, so they cannot be stored as text.
+  QtSettings().Set("Serial Ports", "Com1", "\xFF\xFE");
+  EXPECT_THAT(Read(SettingsFile()), HasSubstr("Com1=@ByteArray("));
+  QtSettings().Set("Serial Ports", "Com1", "/dev/ttyUSB0");
+  EXPECT_THAT(Read(SettingsFile()), HasSubstr("Com1=/dev/ttyUSB0"));
+  EXPECT_THAT(Read(SettingsFile()), testing::Not(HasSubstr("@ByteArray(")));
+  QtSettings().Set("Serial Ports", "Com1", "");
+  EXPECT_EQ(QtSettings().Get("Serial Ports", "Com1"), "");
+}
+
+TEST(Settings, KeepHandWrittenValuesOnWrite) {
+  WriteByHand("[Serial%20Ports]\nCom1=/dev/ttyUSB0\nCom2=/dev/ttyUSB1\n[Columns]\nfrm=80\n");
+  QtSettings().Set("Serial Ports", "Com2", "/dev/ttyS0");
+  const std::string text = Read(SettingsFile());
+  EXPECT_THAT(text, HasSubstr("Com1=/dev/ttyUSB0"));
+  EXPECT_THAT(text, HasSubstr("Com2=/dev/ttyS0"));
+  EXPECT_THAT(text, testing::Not(HasSubstr("/dev/ttyUSB1")));
+  EXPECT_THAT(text, HasSubstr("frm=80"));
+}
+
+TEST(Settings, ShareChangesAtOnce) {
+  RemoveSettings();
+  QtSettings first;
+  QtSettings second;
+  // The event loop does not run here, so nobody may depend on the write.
+  first.Set("Columns", "frm", "80");
+  EXPECT_EQ(first.Get("Columns", "frm"), "80");
+  EXPECT_EQ(second.Get("Columns", "frm"), "80");
+  second.Set("Columns", "frm", "90");
+  EXPECT_EQ(first.Get("Columns", "frm"), "90");
+  EXPECT_EQ(first.Get("Serial Ports", "frm"), "");  // the same key of another group
+}
+
 }  // namespace
 }  // namespace tarvok::test
